The calibration fuzz target runs the depth-to-colour mapping only for 640 x 480 depth frames and only with a 1920 x 1080 colour frame. The library also documents 320 x 240 depth input, other colour frame sizes, and what point clouds and mapping return once the tables have been released. None of that is fuzzed, so arbitrary calibration records never meet those paths.

Please extend the target to smaller depth frames and several colour frame sizes. After a release, it should abort if the point cloud or the aligned depth is not all zero. The existing 640 x 480 coverage must stay.

The mapping step in `Depth` sits behind `in.Bool() && w == 640 && h == 480`, with a comment calling that size the documented depth input. The header of the implementation class says more than this. `MapDepthToRGB` reads its depth image as 640 x 480, or as 320 x 240 when `m_binning` is 2, and always as 320 x 240 in the single-frequency stream. The condition therefore shuts out two documented cases.

The effect is easy to see with one input. Take a 320 x 240 frame whose mapping flag is 1. Today the first operand is true, `w == 640` is false, and the whole block is skipped, so a strange rotation or a NaN colour focal length never reaches the projection for that frame. With the new lines the frame holds 76800 pixels, the mapping needs 76800 in the single-frequency stream or at binning 2, and the call goes ahead.

The guard cannot simply be removed. `MapDepthToRGB` receives no depth size, so a 640 x 240 frame at binning 1 would hand it 153600 pixels where it reads 307200. AddressSanitizer would then report a fault that belongs to the harness. So I compute how many pixels the mapping is going to read, from `m_streamType` and `m_binning`, and call it only when `w * h` is at least that many.

I prefer this "at least" comparison to an exact match on width and height. A 640 x 480 frame has 307200 pixels, which is enough for either reading, so each frame that passes the present condition passes the new one as well. A 320 x 480 frame at binning 2 also qualifies, and the mapping then reads its first 76800 values. That is an odd thing for a host to do, but it stays inside the array.

The order of the steps needs care. The mapping sets `m_width` and `m_height` to 640 x 480, and the `DoubleFreqDepth` block that follows it sizes `raw1` from exactly those two members. After a 640 x 480 frame this changes nothing, since the size is already the same. After a 320 x 240 frame, `DoubleFreqDepth` would run at 640 x 480 with tables that may have been built for the smaller size. Whether the library copes with that still has to be checked, and it is a separate question from this one.

I therefore run `DoubleFreqDepth` before the mapping, so that it still works on the size the last depth computation left behind. The alternative is to write `m_width` and `m_height` back by hand after the mapping, but then the harness would be repairing library state, which can hide real faults. Skipping `DoubleFreqDepth` after a small mapping would lose coverage that exists today.

The reordering keeps the draw order of the two flags. The mapping flag is read first into `map`, then the flag for `DoubleFreqDepth`, as now. `Fill` and `FillBytes` look at the remaining bytes without consuming them, so moving those calls does not shift later draws either. The NV12 content does start two bytes further on, because the second flag and the colour frame size have already been read by then, and that is harmless. The depth array now has to live until after the mapping, so its `delete[]` moves to the end of the function together with its comment.

The colour frame is the second gap. The call has 1920 and 1080 written into it, while the header documents that other sizes are converted to BGR and returned without remapping. I choose among 1920 x 1080, 1440 x 1080, 1280 x 720 and 640 x 480. The 1440 x 1080 frame is there because `GetCloudPoint` selects the colour ray maps for width 1920 or for height 1080, so this size takes them with a width they were not built for.

All four sizes are even, so NV12 can hold them, and the buffer is one and a half bytes per pixel. For 1920 x 1080 that gives 3110400 bytes, the same as the present 1920 x 1620. For 1280 x 720 it gives 1382400. Index 0 is the full-size frame, and since draws past the end of the input yield zero, a short input that reaches the mapping keeps the present colour size.

Drawing the size costs one byte, and only when the mapping runs. A corpus input that maps will read its `UndistortSmall` arguments one byte later than before. I accept that, because the corpus remains valid input and the alternative is to derive the size from something unrelated. The flag for the release step is drawn last of all, after `UndistortSmall`, so it shifts nothing.

The third gap is the state after `Release`. The header promises that `GetCloudPoint` gives (0, 0, 0) for every pixel when the ray maps do not exist, and that the mapping then returns an all-zero aligned depth along with the colour image. These are exact results, so the harness can check them rather than merely touch the memory. I do this at the end of an input whose `Init` completed, so the colour undistortion maps, which `Release` keeps, still come from an arbitrary record.

For a concrete case, suppose the released step fills its 640 x 480 depth image with the value 1000 and picks the 640 x 480 colour frame. The present lines never reach that state at all. With the new lines the harness expects 921600 zero floats from `GetCloudPoint` and 307200 zero values in the aligned depth, and it aborts with the operation's name at the first one that differs. The check tests for equality with zero, so a NaN fails and a negative zero passes. The depth image there is always 640 x 480, which is large enough whatever stream and binning happen to be current.

Leaving the shared instance released should not disturb the next input. That input calls `Init`, which rebuilds the tables, before any operation that reads them, and if `Init` throws, the target returns early. I did consider releasing at the start of each input instead, but then no point cloud would be taken in the released state, and there would be no result to check.

Since both the ordinary step and the released step need the mapping, its buffer, try block and colour cleanup go into one helper. It passes the depth pointer by reference, because `MapDepthToRGB` may replace the array, and it reports whether a colour image came back. An exception is still acceptable there, and the lock probe still runs on it. What a corpus should pin down is a 320 x 240 frame that maps in each stream, a 640 x 240 frame that does not map at binning 1, each of the four colour sizes, and a released run with non-zero depth.

@@ -3,9 +3,13 @@
 // lengths, any depth width) on every device/stream pair, followed by the
 // operations that read the tables Init built: depth in both frame widths,
 // DoubleFreqDepth, point clouds, depth-to-colour mapping, Undistort and
-// Pb2Structrue.
+// Pb2Structrue. The mapping gets every depth frame large enough for it and
+// several colour frame sizes. Some inputs end by releasing the tables and
+// checking that point clouds and mapping then give only zeros.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <exception>
 
 #include <opencv2/core.hpp>
@@ -76,6 +80,53 @@
     c.extrinsicAdjustCount = in.Count();
     for (int i = 0; i < 3; ++i) c.extrinsicAdjust[i] = in.Pick(2) ? 0.0f : in.Float();
     return c;
+}
+
+struct ColourFrame {
+    int width;
+    int height;
+};
+
+// Aborts, naming the operation, when a result that must be all 0 is not. NaN counts as non-zero.
+template <typename T>
+void AbortUnlessZero(const T* p, long long n, const char* operation) {
+    for (long long i = 0; i < n; ++i) {
+        if (p[i] == T(0)) continue;
+        std::fprintf(stderr, "%s gave a non-zero value at %lld after Release\n", operation, i);
+        std::abort();
+    }
+}
+
+// Number of depth pixels MapDepthToRGB reads. It is given no depth size and goes by the stream and
+// the current binning instead.
+long long MappedPixels(const ReconstructionImpl& r) {
+    const bool qvga = r.m_streamType == zebapi::STREAM_QVGA_SINGLE_FREQ || r.m_binning == 2;
+    return qvga ? 320LL * 240 : 640LL * 480;
+}
+
+// Maps depth onto an NV12 frame of one of four sizes. True means that a colour image came back, and
+// depth then refers to a new array of frame.width x frame.height values.
+bool MapToColour(ReconstructionImpl& r, FuzzInput& in, unsigned short*& depth, ColourFrame& frame) {
+    // 1440 x 1080 selects the colour ray maps by its height alone.
+    static const ColourFrame kFrames[] = {{1920, 1080}, {1440, 1080}, {1280, 720}, {640, 480}};
+    frame = kFrames[in.Pick(4)];
+    const long long pixels = 1LL * frame.width * frame.height;
+    // NV12 holds a full luma plane plus half as many bytes of interleaved chroma.
+    const long long bytes = pixels * 3 / 2;
+    auto nv12 = Buffer<unsigned char>(bytes);
+    in.FillBytes(nv12.get(), static_cast<std::size_t>(bytes));
+    unsigned char* color = nullptr;
+    int ow = 0, oh = 0;
+    try {
+        r.MapDepthToRGB(&color, &depth, nv12.get(), frame.width, frame.height, ow, oh);
+    } catch (const std::exception&) {
+        zebtest::AbortUnlessParamLockFree("MapDepthToRGB");
+    }
+    if (color == nullptr) return false;
+    Touch(color, 3 * pixels);
+    Touch(depth, pixels);
+    delete[] color;
+    return true;
 }
 
 // Runs one depth frame and feeds its result to the later stages. The array returned through depth
@@ -100,32 +151,9 @@
     auto points = Buffer<float>(3LL * w * h);
     r.GetCloudPoint(depth, points.get(), w, h);
     Touch(points.get(), 3LL * w * h);
-    if (in.Bool() && w == 640 && h == 480) {  // its documented depth input
-        // NV12 needs 1080 luma rows plus 540 rows of interleaved chroma, hence 1620 rows of 1920
-        // bytes.
-        auto nv12 = Buffer<unsigned char>(1920LL * 1620);
-        in.FillBytes(nv12.get(), 1920 * 1620);
-        unsigned char* color = nullptr;
-        int ow = 0, oh = 0;
-        try {
-            r.MapDepthToRGB(&color, &depth, nv12.get(), 1920, 1080, ow, oh);
-        } catch (const std::exception&) {
-            zebtest::AbortUnlessParamLockFree("MapDepthToRGB");
-        }
-        // A colour image means the mapping went through, and depth then refers to a 1920 x 1080
-        // array, so the second point cloud uses that size instead of w and h.
-        if (color != nullptr) {
-            Touch(color, 1920LL * 1080 * 3);
-            auto colourPoints = Buffer<float>(3LL * 1920 * 1080);
-            Touch(depth, 1920LL * 1080);
-            r.GetCloudPoint(depth, colourPoints.get(), 1920, 1080);
-            Touch(colourPoints.get(), 3LL * 1920 * 1080);
-        }
-        delete[] color;
-    }
-    // MapDepthToRGB receives the address of depth and may replace the array, so this releases
-    // whichever one is current.
-    delete[] depth;
+    // The mapping sets the instance's frame size to 640 x 480, so DoubleFreqDepth, which works on
+    // that size, runs first.
+    const bool map = in.Bool();
     if (in.Bool()) {
         unsigned short* single = nullptr;
         int dw = 0, dh = 0;
@@ -137,6 +165,20 @@
         Touch(single, 1LL * dw * dh);
         delete[] single;
     }
+    // A frame with fewer pixels than the mapping reads, such as 640 x 240 without binning, is left
+    // out.
+    if (map && 1LL * w * h >= MappedPixels(r)) {
+        ColourFrame frame{};
+        if (MapToColour(r, in, depth, frame)) {
+            const long long floats = 3LL * frame.width * frame.height;
+            auto colourPoints = Buffer<float>(floats);
+            r.GetCloudPoint(depth, colourPoints.get(), frame.width, frame.height);
+            Touch(colourPoints.get(), floats);
+        }
+    }
+    // MapDepthToRGB receives the address of depth and may replace the array, so this releases
+    // whichever one is current.
+    delete[] depth;
 }
 
 // Sides run from 0 to 63, so empty images reach the raw-buffer overload; the cv::Mat overload
@@ -159,6 +201,23 @@
     }
 }
 
+// Frees the tables and checks the results documented for that state. The instance stays released
+// until the Init of the next input.
+void Released(ReconstructionImpl& r, FuzzInput& in) {
+    r.Release();
+    // 640 x 480 is enough for the mapping with any stream and binning.
+    const int w = 640, h = 480;
+    unsigned short* depth = new unsigned short[w * h];
+    in.Fill(depth, static_cast<std::size_t>(w * h));
+    auto points = Buffer<float>(3LL * w * h);
+    r.GetCloudPoint(depth, points.get(), w, h);
+    AbortUnlessZero(points.get(), 3LL * w * h, "GetCloudPoint");
+    ColourFrame frame{};
+    if (MapToColour(r, in, depth, frame))
+        AbortUnlessZero(depth, 1LL * frame.width * frame.height, "MapDepthToRGB");
+    delete[] depth;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -203,5 +262,6 @@
         Depth(r, in, in.Bool() ? 640 : 320, in.Bool() ? 480 : 240);
     }
     UndistortSmall(r, in);
+    if (in.Bool()) Released(r, in);
     return 0;
 }
